When the system refuses to create the keyring's thread, `run_call` throws `std::system_error`, and the queue still counts as having a live thread. Later calls then wait out their bounds for nothing, even once threads can be created again, so one short shortage costs the process its keyring. A refused thread should cost the waiting calls a delay at most. If a thread can be had again within a caller's bound, the call should run in its place in the queue. If not, the caller should get the usual false once its bound passes, and no exception from the refusal.

The weakness is in `start_thread`. It sets `g.thread_alive = true` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system has no thread to give, for instance at a process or thread limit. The exception leaves `start_thread` with the flag already true, although no thread exists to take the queue.

`run_call` has by then pushed the call onto `g.queue`, and it catches nothing around the start. The caller therefore gets an exception where the header promises true or false, and its entry stays in the queue. Whether the credential store catches exceptions around `run_call` still has to be checked, but its visible contract is the boolean: it tests the result and passes the text for the no-answer case itself.

The lasting damage comes with the next call. `run_call` starts a thread only when `g.thread_alive` is false, so it skips the start and goes straight to `wait_for`. Nobody takes the queue, and the bound passes. What follows the timeout deals with the call running now, and here there is none, so that path probably does not reset the flag either. The keyring then stays dead for the rest of the process.

Take a first call with a bound of 5000 ms, made while threads are refused, with the shortage ending after 250 ms. Under the present lines the first caller gets `std::system_error` at once. A second call made one second later finds `g.thread_alive` true, waits its own 5000 ms and returns false, although a thread could have been created the whole time.

Under the new lines the first caller tries at 0, 100, 200 and 300 ms. The attempt at about 300 ms succeeds, the call runs, and `run_call` returns true once it is answered. The second call finds a thread that is really alive, or starts one if the first has already left. The shortage has cost roughly 300 ms and no answer.

The first part of the fix is that `start_thread` sets the flag only after construction has succeeded, and reports a refusal as false. This order is safe because the caller holds `g.mu`: `take_queue` begins by locking that mutex, so the new thread cannot look at the flag before it is set. The lambda still increments `g.thread` on a failed attempt. That is harmless, since the number only has to differ from those of threads left behind.

The second part is the wait. I considered failing every queued call as soon as a start is refused, which is simpler. But a refusal is typically brief, the caller has already agreed to wait for its bound, and a write that the operator wants stored should not be lost to a momentary limit. Failing at once would also mean deciding what `fail` does for a write, and the header describes it only in general terms. Running the call on the caller's own thread is no option, because a call that never returns would then hold its caller without any bound.

So the wait moves into `wait_for_answer`, which loops while the call's state is `Waiting`. With a thread alive it sleeps until the deadline, as `wait_for` does now for the bound. Without one it tries to start a thread, and if refused it sleeps for `kStartRetry` or until the deadline, whichever comes first. I choose 100 ms because it is short next to a wait for a person at an unlock prompt, yet rare enough that several waiting callers do not hammer the system. Each attempt serves the whole queue, so the order of the calls is kept whichever caller succeeds.

The start attempt comes before the deadline check. A call with a bound of zero therefore still starts a thread for the queue, as it does today. If the shortage lasts and the bound is 250 ms, the attempts fall at about 0, 100, 200 and 250 ms, and then the caller gets false. The lock is held from the deadline check to the removal of the entry, so a call that does not answer late cannot be picked up after its caller has been told no answer came.

The other start is in the timeout path, after the running call has been left behind. There an exception today also skips `g.answered.notify_all()`, so callers whose reads have just been failed or turned away sleep on until their own bounds pass. With `start_thread` returning false, the notification always follows. The predicate in `wait_for_answer` also checks `!g.thread_alive`, so callers still waiting in the queue wake and begin to retry instead of sleeping until their deadlines on the assumption that a thread serves them.

A thread left behind can help as well. When its call finally returns, `take_queue` today runs `late` if needed and leaves, on the grounds that the queue is another thread's. After a refused start that is not so: calls may be queued with no thread at all. The returning thread now takes the lock again and, if the queue has calls and no live thread, takes a new number and carries on. In the ordinary case the queue has a thread or is empty, and it leaves as before.

This matters most for a read with `late` whose caller has given up, because no caller is left to retry for it. Such a read stays queued and runs when a left-behind thread returns or when the next `run_call` gets a thread. If neither happens, it stays queued. I accept that, because a timer for this case would need a thread of its own, and threads are exactly what is missing.

Two comments need mending. The one on `Gate::thread` says that a left-behind thread leaves once its call returns, which is no longer the whole truth. The one after the timeout says that the running call has run at least since this one was queued, but the queue may now have got its thread later than that. I keep the rule that the running call is left behind then, since the caller's bound has passed either way and a separate rule for late starts would complicate a path that is already delicate.

A test should make thread creation fail on demand, either through a process limit, which root may bypass, or by interposing `pthread_create`. It should pin down that `run_call` returns false after its bound and does not throw while creation keeps failing, that a write given up this way never runs later, and that the next call succeeds once creation works again. A further case should leave a call behind while creation fails, queue another behind it, let the first return, and check that the second is run.

@@ -5,11 +5,16 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tarnvik::process_security::keyring_thread {
 namespace {
+
+// While the system refuses the queue a thread (too many run already), a waiting caller tries
+// again this often to start one.
+constexpr std::chrono::milliseconds kStartRetry{100};
 
 struct Queued {
     std::shared_ptr<Call> call;
@@ -35,8 +40,11 @@
     std::deque<std::shared_ptr<Queued>> queue;
     std::shared_ptr<Queued> running;
     // The thread that takes the queue; a thread whose number is no longer this one was left
-    // behind with a call that did not answer in time, and leaves once that call returns.
+    // behind with a call that did not answer in time. Once that call returns it leaves, or
+    // takes the queue again under a new number when the queue has no thread.
     uint64_t thread = 0;
+    // Whether a thread takes the queue. False with calls queued only while the system refuses
+    // the queue a thread: the callers still waiting try again, and so does the next to come.
     bool thread_alive = false;
 };
 
@@ -98,10 +106,15 @@
         lock.lock();
         const bool late = next->unwaited && next->call->late;
         if (g.thread != me) {
-            // Left behind: its caller has stopped waiting, and the queue is another's.
+            // Left behind: its caller has stopped waiting, and the queue is another's, unless
+            // no thread could be started for it: then this one, free again, takes it back.
             lock.unlock();
             if (late) next->call->late();
-            return;
+            lock.lock();
+            if (g.thread_alive || g.queue.empty()) return;
+            me = ++g.thread;
+            g.thread_alive = true;
+            continue;
         }
         g.running.reset();
         next->state = Queued::State::Answered;
@@ -118,10 +131,38 @@
     }
 }
 
-// Under the lock: a new thread takes the queue.
-void start_thread(Gate& g) {
+// Under the lock: a new thread takes the queue. False when the system refuses one: the queue
+// then stays as it is, without a thread, for the next attempt.
+bool start_thread(Gate& g) {
+    try {
+        std::thread([&g, me = ++g.thread] { take_queue(g, me); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // Not too late: the new thread first waits for the lock held here.
     g.thread_alive = true;
-    std::thread([&g, me = ++g.thread] { take_queue(g, me); }).detach();
+    return true;
+}
+
+// Under the lock, which it gives up while it sleeps: returns once `q` is no longer waiting or
+// its deadline has passed. A queue without a thread is given one first. While the system
+// refuses it, the caller tries again every `kStartRetry`: a shortage that ends within the
+// bound delays the calls queued and does not cost them their answer.
+void wait_for_answer(Gate& g, std::unique_lock<std::mutex>& lock, const Queued& q) {
+    while (q.state == Queued::State::Waiting) {
+        // Tried before the deadline is looked at: others in the queue may need the thread.
+        const bool has_thread = g.thread_alive || start_thread(g);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= q.deadline) return;
+        if (!has_thread) {
+            g.answered.wait_until(lock, std::min(q.deadline, now + kStartRetry));
+            continue;
+        }
+        // Woken too when the thread was left behind and no other could be started.
+        g.answered.wait_until(lock, q.deadline, [&] {
+            return q.state != Queued::State::Waiting || !g.thread_alive;
+        });
+    }
 }
 
 }  // namespace
@@ -134,13 +175,13 @@
     queued->deadline = std::chrono::steady_clock::now() + bound;
     std::unique_lock lock(g.mu);
     g.queue.push_back(queued);
-    if (!g.thread_alive) start_thread(g);
-    g.answered.wait_for(lock, bound, [&] { return queued->state != Queued::State::Waiting; });
+    wait_for_answer(g, lock, *queued);
     if (queued->state != Queued::State::Waiting) return queued->state == Queued::State::Answered;
-    // The bound passed. The call running now has run at least since this one was queued: it
-    // is left behind (its caller, who waited longer, told so too), the reads waiting would
-    // wait for the same answer, and what else waits goes to a new thread. A call that answers
-    // late stays where it is.
+    // The bound passed. The call running now has run at least since this one was queued, or
+    // since the queue got its thread: it is left behind (its caller, who waited longer, told
+    // so too), the reads waiting would wait for the same answer, and what else waits goes to a
+    // new thread. With no call running (no thread could be started) the others keep their
+    // places. A call that answers late stays where it is.
     if (!turn_away(*queued)) std::erase(g.queue, queued);
     // A write whose caller still waits goes on: it may be the one the operator is unlocking
     // the keyring for, and would be told it failed when it may yet be stored.
@@ -153,6 +194,7 @@
         fail_waiting_reads(g, cause, true);
         ++g.thread;
         g.thread_alive = false;
+        // When the thread is refused, the callers still waiting are woken below and try again.
         if (!g.queue.empty()) start_thread(g);
         g.answered.notify_all();
     }
